When the main window closes, its normal position is stored exactly as it stands, even if no connected screen shows it there. This happens when a maximised window's normal position belongs to a monitor that has since been unplugged, or when the window was moved almost out of view. The next start is then given a position where the user may not be able to get hold of the window. The stored position should lie on a connected screen, with the size reduced only if that screen is too small. Positions that are already within reach must be stored unchanged.

SaveWindowState takes normalGeometry() and copies its edges straight into a WindowPlacement, together with a show command of kShowMaximized or kShowNormal. Nothing compares that rectangle with the screens connected at that moment. The fields are screen coordinates, so a rectangle that belonged to a second monitor is written out even when that monitor is no longer there.

The maximised window is the case that matters most. If its monitor is unplugged, the window system probably moves the visible window to a remaining screen, but normalGeometry() still describes the place the window would return to, and that can be the lost monitor. The user sees nothing wrong while the window is maximised. An ordinary window pushed almost entirely past a screen edge is the simpler variant of the same problem.

I correct the rectangle at the point where it is saved, because this function is what decides which position the next start gets. LoadWindowPlacement only promises that every number reads, so it does not judge whether the position makes sense. RestorePlacement may have a check of its own, which still has to be confirmed; if it does, a rectangle that is already on a screen should pass it unharmed. A monitor unplugged between two runs can only be noticed at the start, so that case stays outside this change.

The main risk is moving windows that users placed deliberately, for instance partly over the right edge. Requiring the whole rectangle to fit on a screen would therefore be too strict, while accepting any overlap would be too lax, because a visible bottom corner does not help anyone drag the window back. I test a strip 16 pixels high at the top of the normal rectangle. The position counts as reachable when one screen's available area shows the strip's full height and at least 64 pixels of its width, or the whole width of a narrower window. In that case the rectangle is returned untouched.

Otherwise I choose the screen that contains the rectangle's centre, and the primary screen if there is none. This keeps a window whose top has slipped above the screen on the same monitor. The size is limited to the available area, and the position is clamped into that area, so the window moves no further than necessary. normalGeometry() leaves out the window frame, so clamping to the very top of the area would hide the caption. I therefore take the caption height from the difference between geometry() and frameGeometry(), and keep that much room free above the window.

Take a single screen with an available area of 1920 by 1040 at the origin and a caption of 30 pixels. A normal rectangle at 2500, 100 with size 1000 by 700 is stored today as left 2500, top 100, right 3500, bottom 800, which is entirely out of sight. With the check it becomes left 920, top 100, right 1920, bottom 800. A rectangle at 200, 150 with size 1200 by 800 is stored as 200, 150, 1400, 950 both before and after, because its top strip is visible.

A few inputs need a defined answer. An empty rectangle is returned as it is, and so is any rectangle when there is no screen to move it to, or when the chosen screen leaves no room below the caption. Limiting the size first also keeps std::clamp valid, since its upper bound can then never fall below its lower one. The show command is still derived from isMaximized(), the placement keeps the same fields, and SaveBarStates() still runs after the placement is saved, so the stored format is unaffected.

A test should pin down that a window in plain view is stored with its exact edges, including one at the top left corner of the screen and one hanging partly over the right edge. It should also place a window far beyond every screen and check that the stored rectangle lies inside the available area with its size kept. A window larger than the screen, also placed out of reach, should come back reduced. A rectangle starting at 300, -200 with size 1000 by 700 on the screen above should be stored with top 30 and an unchanged left edge.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "app/core/window_placement.h"
 #include "app/shell/bar_state.h"
@@ -23,6 +25,10 @@
 
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kShowMaximized = 3;
+// The part of the window's top strip (pixels) one screen must show for the
+// user to get hold of the window.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
 
 }  // namespace
 
@@ -113,8 +119,39 @@
   if (GetCurPageId() > 0) (void)model_->PageList().SaveCurPageFld();
 }
 
+namespace {
+
+// `normal` itself while a screen shows enough of its top strip. Otherwise
+// (its screen was taken away, or the window was moved out of sight) the
+// rectangle moved into the screen its centre lies on, else the primary one,
+// and no larger than the room there below a caption of `captionHeight`.
+QRect reachableRect(const QRect& normal, int captionHeight) {
+  if (normal.isEmpty()) return normal;
+  const QRect strip(normal.left(), normal.top(), normal.width(), kReachableHeight);
+  const int wantedWidth = std::min(normal.width(), kReachableWidth);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->availableGeometry().intersected(strip);
+    if (visible.width() >= wantedWidth && visible.height() >= kReachableHeight) return normal;
+  }
+  const QScreen* target = QGuiApplication::screenAt(normal.center());
+  if (target == nullptr) target = QGuiApplication::primaryScreen();
+  if (target == nullptr) return normal;
+  const QRect area = target->availableGeometry().adjusted(0, captionHeight, 0, 0);
+  if (area.isEmpty()) return normal;
+  const int width = std::min(normal.width(), area.width());
+  const int height = std::min(normal.height(), area.height());
+  const int left = std::clamp(normal.left(), area.left(), area.left() + area.width() - width);
+  const int top = std::clamp(normal.top(), area.top(), area.top() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
+
 void CMainFrame::SaveWindowState() {
-  const QRect normal = normalGeometry();
+  // The normal geometry leaves out the window's frame.
+  const int captionHeight = std::max(0, geometry().top() - frameGeometry().top());
+  const QRect normal = reachableRect(normalGeometry(), captionHeight);
   WindowPlacement placement;
   placement.showCommand = isMaximized() ? kShowMaximized : kShowNormal;
   placement.normalLeft = normal.left();
